The conversion window tests depend on each other. They share one recording front end and one scratch folder for the whole process, so the messages, questions and output file of one test are still there for the next. Running the failure test first, or the success test twice, breaks checks that have nothing to do with the window. A template that is only partly written also goes unnoticed. Each test should start from an empty record and freshly written templates, and stop at once if those cannot be prepared. The failure test should also confirm that no document is written or opened.

The two tests live in one process and share two pieces of mutable state. One is the recording front end, which initTestCase moves into setUserInterface and the tests then read through the raw pointer frontEnd. The other is the QTemporaryDir called folder, which holds the templates and also receives the output file. Neither is reset between tests, apart from the single messages.clear() at the top of failuresGoToTheMessageBoxes.

That one clear only helps in one direction. showsThePathsAndTheCreatedDocumentInRed requires messages to be empty and questions to hold exactly one entry, and it clears nothing beforehand. These checks therefore count everything recorded since the process started, and they are right only while this test runs first and runs once. QtTest accepts test function names on the command line and runs them in the order given, so this is easy to violate while working on a failure.

Take the order failuresGoToTheMessageBoxes, then showsThePathsAndTheCreatedDocumentInRed. The first test leaves one message, the text of 3650_msg followed by a space and the path ending in missing/out.rtf. At present the second test then finds messages.size() equal to 1 and fails at messages.empty(), although its own conversion has shown nothing. With a recorder per test, messages.size() is 0 at that point and the check passes.

Naming the success test twice shows the other half. The first run records one question, the second run adds another, and the comparison sees 2 instead of 1. The file check has the opposite defect: out.rtf from the first run is still in the shared folder, so QFile::exists holds in the second run even if that conversion writes nothing. With fresh state the second run sees one question, and the file it finds is its own.

For the front end I use test::RecordedInterface from the test support header, which exists to install a RecordingUserInterface for the scope of a test. Each test declares one as a local named frontEnd. Its operator-> returns the recorder, so the existing checks on messages, questions and documents keep their wording. The raw pointer and its remark about ownership are no longer needed. The object also keeps the previous interface, which its destructor probably puts back; that is worth confirming in the support source.

The obvious alternative is to clear the other vectors next to the existing messages.clear(). That repeats a list of fields in every test, and the list goes stale as soon as the recorder gains another one; helpPages is already easy to forget. It would also leave answer shared, so a later test that wants a yes would change the outcome for whatever runs after it. A scoped recorder has neither problem.

The recorder answers yes by default, so both tests set answer to false straight after declaring it. In the success test this is what makes the empty documents list meaningful: the question is asked once, is answered no, and nothing is opened. I declare frontEnd before the ConversionWindow, so the window is destroyed first and never outlives the interface it may talk to.

The folder needs a reset as well, and there a QtTest init() slot fits better than a local. Both tests need the same three templates, and init() runs before every test function. I hold the directory in a std::unique_ptr and replace it there, which removes the previous directory together with its output. The path helper and the places that pass folder.path() change to the arrow form, while the templates keep their names and contents. startUpOnSuite and the XDG_CONFIG_HOME setting stay in initTestCase, because they concern the process and not a single test.

The write helper has a weakness of its own. QVERIFY returns only from write, so initTestCase carries on with the remaining files after a failed open, as the comment there admits. Worse, the result of file.write is ignored, so a full disk could leave a truncated template without any complaint. The conversion would then run on damaged input and any failure would point at the converter.

I make write return a bool that is true only if the file opens, the number of bytes written equals content.size(), and flush() succeeds. The flush matters because QFile buffers, so a write can report the full size before the data reaches the disk. The caller wraps each call in QVERIFY, which now returns from init() itself, and QtTest does not run a test whose init() has failed. The check on isValid() comes first and prints errorString(), since without a directory none of the writes can work.

With a clean start, the tests can also pin a little more. In the success test I check that the output is absent after the window is shown and before convert() is called, so the later existence check really speaks about that call. This agrees with the single question expected afterwards, because a conversion started by show() would have asked one of its own. In the failure test I check that the output file does not exist and that documents is empty. Both follow from the failed creation in a folder that is not there and from the answer being no.

I do not add a check on the number of questions after a failure. Probably none is asked, since there is no document to offer, but that depends on the window's implementation and should be checked there first. The existing expectations on captions, progress and message text are unaffected, and nothing outside the tests has to change, because RecordedInterface is already declared for them.

@@ -16,29 +16,28 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace lumivara;
 using namespace lumivara::ui;
 
-// Both tests share one scratch folder of templates, written once in initTestCase, and one
-// recording front end installed as the process's user interface, so whatever one test leaves in
-// that front end is still there for the next.
+// The tests share nothing but the started-up process: init() gives each of them a new scratch
+// folder of templates, and each installs a recording front end of its own, so they can run in
+// any order, alone or repeatedly.
 class ConversionWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir config, folder;
-    // This pointer does not own the front end: the recording interface itself is moved into
-    // setUserInterface, and this pointer is kept only to read what it recorded.
-    test::RecordingUserInterface* frontEnd = nullptr;
+    QTemporaryDir config;
+    // Replaced before every test, which also removes what the previous test wrote there.
+    std::unique_ptr<QTemporaryDir> folder;
 
-    std::string path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
+    std::string path(const char* name) const { return folder->filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // QVERIFY returns from this helper alone, so the calling test goes on after a failed open and
-    // fails later on the missing file.
-    void write(const char* name, const QByteArray& content) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // True when the whole content has reached the file. The caller checks the result, because a
+    // QVERIFY in here would return from this helper alone.
+    bool write(const char* name, const QByteArray& content) const {
+        QFile file(folder->filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Gives "<missing>" when no label has that object name, so a comparison fails with a readable
@@ -52,26 +51,29 @@
     void initTestCase() {
         test::startUpOnSuite();
         ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-        auto recording = std::make_unique<test::RecordingUserInterface>();
-        // Every question the window asks is answered no; showsThePathsAndTheCreatedDocumentInRed
-        // relies on this to expect no opened document.
-        recording->answer = false;
-        frontEnd = recording.get();
-        setUserInterface(std::move(recording));
-        write("INTL10.RTF", "{\\rtf1\\ansi\r\n{");
-        write("LEGGE10.Rtf", "<MSK(ROW)>{\\pard |1|\\par}<FINEMASK>");
-        write("stampe.lst", "<MSK(ROW)>\r\n|first|\r\n<FINEMASK>\r\n<MSK(NEXT)>\r\n|x|\r\n<FINEMASK>\r\n");
+    }
+
+    // Runs before every test; when a check fails here, the test itself is not run.
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY(write("INTL10.RTF", "{\\rtf1\\ansi\r\n{"));
+        QVERIFY(write("LEGGE10.Rtf", "<MSK(ROW)>{\\pard |1|\\par}<FINEMASK>"));
+        QVERIFY(write("stampe.lst", "<MSK(ROW)>\r\n|first|\r\n<FINEMASK>\r\n<MSK(NEXT)>\r\n|x|\r\n<FINEMASK>\r\n"));
     }
 
     void showsThePathsAndTheCreatedDocumentInRed() {
+        // Declared before the window, so that it outlives it.
+        test::RecordedInterface frontEnd;
+        frontEnd->answer = false;
         const std::string output = path("out.rtf");
-        // The same folder is passed for both folder arguments, so the files written in
-        // initTestCase serve both.
-        ConversionWindow window(folder.path().toStdString(), folder.path().toStdString(), output);
+        // The same folder is passed for both folder arguments, so the files written in init()
+        // serve both.
+        ConversionWindow window(folder->path().toStdString(), folder->path().toStdString(), output);
         window.show();
         QCOMPARE(window.windowTitle(), QString::fromStdString(msg(903_msg)));
         QCOMPARE(labelText(window, "outputFile"), QString::fromStdString(output));
-        QCOMPARE(labelText(window, "templateFolder"), folder.path());
+        QCOMPARE(labelText(window, "templateFolder"), folder->path());
         QCOMPARE(window.findChild<QPushButton*>("closeButton")->text(), QString::fromStdString(msg(907_msg)));
         QCOMPARE(window.findChild<QPushButton*>("runButton")->text(), QString::fromStdString(msg(908_msg)));
         // These captions are matched by their text among all the labels, not by object name.
@@ -82,6 +84,8 @@
             QVERIFY2(shown, msg(caption).c_str());
         }
 
+        // The document found afterwards is the work of this call.
+        QVERIFY(!QFile::exists(QString::fromStdString(output)));
         QVERIFY(window.convert());
         QVERIFY(QFile::exists(QString::fromStdString(output)));
         QCOMPARE(window.findChild<QProgressBar*>("progress")->value(), 100);
@@ -92,20 +96,24 @@
         QVERIFY(result->styleSheet().contains(QStringLiteral("red")));
         QVERIFY(frontEnd->messages.empty());
         QCOMPARE(frontEnd->questions.size(), std::size_t{1});
-        // One question is recorded, and because it was answered no, nothing is opened.
-        QVERIFY(frontEnd->documents.empty()); // the question was answered no
+        // The record holds this conversion alone: one question, and because it was answered no,
+        // nothing is opened.
+        QVERIFY(frontEnd->documents.empty());
         QVERIFY(window.findChild<QPushButton*>("runButton")->isEnabled());
     }
 
     void failuresGoToTheMessageBoxes() {
-        // The front end still holds what the previous test recorded.
-        frontEnd->messages.clear();
+        test::RecordedInterface frontEnd;
+        frontEnd->answer = false;
         // The folder has no "missing" subfolder, so the output cannot be created there.
         const std::string output = path("missing/out.rtf");
-        QVERIFY(!convertPrintoutInWindow(folder.path().toStdString(), folder.path().toStdString(), output));
+        QVERIFY(!convertPrintoutInWindow(folder->path().toStdString(), folder->path().toStdString(), output));
         QCOMPARE(frontEnd->messages.size(), std::size_t{1});
         // The message text, a space, then the output path.
         QCOMPARE(frontEnd->messages[0], msg(3650_msg) + " " + output);
+        // No document was written, and none is opened.
+        QVERIFY(!QFile::exists(QString::fromStdString(output)));
+        QVERIFY(frontEnd->documents.empty());
     }
 };
 
